The code that matches a morpheme condition against a candidate is hard to follow. The scan for a tag that rules a match out is written out separately for any-morpheme conditions and for conditions with a fixed index, and the two copies differ only in the candidate they start from. A shared flag is set and then cleared again across nested loops, and the guard for refused forms is spelled out at one call site only. Restructure this so that each exclusion test is stated once and that difference is plain. Results and log output must stay exactly as they are.

MatchMorphemeRule answers one question, whether a condition holds for a candidate, but today it answers it through a single variable, `matched`, which several loops set and clear. For index 0 the outer loop sets it from MatchTagLexicon, an inner loop over `q` may reset it to 0, and a later loop over all morphemes may reset it once more. To know what the function returns, I have to track that variable through three levels of nesting.

The exclusion by `otherMask` is also written out more than once. The index 0 branch scans candidates from `candidate` up to `c` and asks whether morpheme `p` of each one carries an excluded tag. The end of the function has the same loop with the same test, except that it starts at candidate 0. That one difference matters to the result, yet it is buried in a loop header, where it could easily be taken for a slip and "corrected".

The third loop asks something else: whether any morpheme of the tested candidate carries an excluded tag or is a refused form. It needs its own guard before calling Refused, because Refused appends the lexicon to a string and so must not receive a null pointer. MatchTagLexicon handles the same requirement with a comment saying that the text is non-empty at that point. So the precondition lives at the two call sites, in two different forms, and not in the function that has it.

I want each of these questions to have one place. OtherTagAt takes the first candidate to look at as a parameter, so the two scans share one body and the difference becomes an argument: `candidate` for the any-morpheme search, 0 for a fixed index. It returns false at once when `otherMask` is 0, which is what the present conditions around both loops amount to. The bound `e.GetCount(q) > p` stays, so a shorter candidate is still skipped and not read past its end.

ExcludedAnywhere holds the check of the whole candidate. It also returns false when `otherMask` is 0, and this is a detail I have to keep. Today a refused form elsewhere in the candidate cancels a match only for a condition that has an `otherMask`, because the loop is wrapped in that test. Dropping the early return would make refused forms cancel matches for conditions that have only a lexicon list, and that would change how rules apply. I say so in the comment above the function, since it is not what a reader would expect.

Refused takes over its own precondition. It returns false for a null or empty lexicon and for an empty `lexiconList`, which are exactly the two guards the whole-candidate loop applies now. For MatchTagLexicon this changes nothing, because its existing comment already says the call is reached only with non-empty text, and it probably leaves earlier for an empty list as well. That comment would mislead once Refused checks for itself, so I replace it with one that says what the line does: it takes back a form that the lookup or the counts had admitted.

With these in place, the index 0 branch becomes MatchAnyMorpheme. It walks from `start`, skips a morpheme that does not meet the condition, skips one that OtherTagAt rules out, and lets the first one left over lead to the final answer from ExcludedAnywhere. That is the same order as now. The present loop stops as soon as `matched` stays 1, and the whole-candidate check then runs once. If that check fails, the present code returns 0 without resuming the search, and so does the new function.

I considered calling ExcludedAnywhere before the search, since its answer does not depend on which morpheme matched. The result would be the same, and the loop would end in a plain return of 1. However, it would read every morpheme and build a key for each lexicon even when nothing in the candidate meets the condition, which is probably the common case when many rules are tried. Keeping it after the search does that work only once there is a match to cancel.

I also considered folding both index forms into one loop with a range of positions, a fixed index being a range of one. That reads well until the exclusions come in, because the fixed index neither checks the whole candidate nor starts its scan at the tested one. The shared loop would need two switches to tell the cases apart, and the code would again hide the difference I want to show. Two short paths that share a helper are clearer.

A small example shows the difference in start. Take an eojul with two candidates of one morpheme each, candidate 0 with tag 0x0008 and candidate 1 with tag 0x0001. The condition has `tagMask` 0x0001, `otherMask` 0x0008 and no lexicon list, and candidate 1 is tested. With index 0, the present loop starts `q` at 1, sees only tag 0x0001, and leaves `matched` at 1; the check of the whole candidate finds nothing, so the result is 1. With index 1, the scan starts at candidate 0, finds 0x0008 and gives 0. The new code calls OtherTagAt with 1 in the first case and with 0 in the second, and returns the same 1 and 0.

A second example covers the search that goes on. Candidate 0 has tags 0x0001 and 0x0001, candidate 1 has 0x0008 and 0x0002, and the same condition with index 0 is tested on candidate 0 from `start` 0. Today morpheme 0 matches and is undone because of candidate 1, then morpheme 1 matches and stands, so the result is 1. In MatchAnyMorpheme the first pass ends in `continue`, the second reaches ExcludedAnywhere, which finds no 0x0008 in candidate 0, and the function returns 1. If candidate 0 held 0x0001 and 0x0008 instead, both versions would return 0, because morpheme 0 is still ruled out by candidate 1 and morpheme 1 no longer meets the condition.

The interface has to stay put. The tagger calls MatchEojul for the current eojul and for its neighbours, and the tests call MatchMorphemeRule and MatchTagLexicon directly, so no signature or return value may move. One of those tests expects -1 from MatchMorphemeRule. I leave the code that turns the index into `p` alone, and the malformed case goes through it as before. MatchAnyMorpheme takes neither the rule number nor the log, since an index of 0 is never malformed.

The new helpers sit in the anonymous namespace ahead of the definitions of TagTest and MatchTagLexicon. That is fine, because tagger/rule_match.h declares both. In MatchMorphemeRule itself, `c` and `matched` are no longer needed, and `m` is read only after the index 0 case has returned. The tail becomes a plain return of 0 when the morpheme does not meet the condition, followed by the answer from OtherTagAt.

A test should pin the asymmetry from the first example in both directions, as it is the behaviour most likely to be lost in later work. It should also cover the undone match followed by a later one, and an excluded tag elsewhere in the tested candidate. The last case worth fixing is a refused form next to a matching morpheme, once with an `otherMask` and once without, which must give 0 and 1. All of these expectations already hold for the present code, so they can be written first and kept as they are.

@@ -10,11 +10,57 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// True when "!" + lexicon is one of the rule's alternatives: a refused form.
+// True when "!" + lexicon is one of the rule's alternatives: a refused form. A missing or empty
+// text is never refused, nor is anything by an empty list.
 bool Refused(const MorphemeInfo& rule, const char* lexicon) {
+  if (!HasText(lexicon) || rule.lexiconList.empty()) return false;
   std::string negated = "!";
   negated += lexicon;
   return rule.lexicons.count(negated) != 0;
+}
+
+// True when some candidate from `first` on carries an otherMask tag at morpheme p.
+bool OtherTagAt(const MorphemeInfo& rule, Eojul& e, int first, int p) {
+  if (rule.otherMask == 0) return false;
+  const int c = e.GetListSize();
+  for (int q = first; q < c; ++q) {
+    if (e.GetCount(q) > p && TagTest(rule.otherMask, e.GetPOS(q, p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when any morpheme of the candidate carries an otherMask tag or is a refused form. Without
+// an otherMask nothing is excluded here, refused forms included.
+bool ExcludedAnywhere(const MorphemeInfo& rule, Eojul& e, int candidate) {
+  if (rule.otherMask == 0) return false;
+  const int m = e.GetCount(candidate);
+  for (int p = 0; p < m; ++p) {
+    if (TagTest(rule.otherMask, e.GetPOS(candidate, p)) ||
+        Refused(rule, e.GetLexicon(candidate, p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The any-morpheme search of index 0, from morpheme `start` on. A morpheme is passed over when
+// this candidate or a later one carries an otherMask tag at the same place; candidates before
+// this one do not count.
+int MatchAnyMorpheme(const MorphemeInfo& rule, Eojul& e, int candidate,
+                     int start) {
+  const int m = e.GetCount(candidate);
+  for (int p = start; p < m; ++p) {
+    if (MatchTagLexicon(rule, e.GetPOS(candidate, p),
+                        e.GetLexicon(candidate, p)) != 1) {
+      continue;
+    }
+    if (OtherTagAt(rule, e, candidate, p)) continue;
+    // The first match that stands is still cancelled by an exclusion anywhere in the candidate.
+    return ExcludedAnywhere(rule, e, candidate) ? 0 : 1;
+  }
+  return 0;
 }
 
 void WriteWrong(std::ostream& log, int ruleNumber) {
@@ -59,7 +105,7 @@
     // refused forms, so an unnamed lexicon passes, while one unrefused alternative makes it fail.
     ok = colons - 1 == bangs ? 1 : 0;
   }
-  // Reached only with non-empty text, which Refused needs to build its key.
+  // A refused form is taken back even when the lookup or the counts admitted it.
   if (ok == 1 && Refused(rule, lexicon)) ok = 0;
   // Only the first '#' and one digit count; syllables are taken as two bytes, so a four-byte
   // lexicon meets "#2".
@@ -80,39 +126,8 @@
 
 int MatchMorphemeRule(const MorphemeInfo& rule, Eojul& e, int candidate,
                       int ruleNumber, int start, std::ostream& log) {
+  if (rule.index == 0) return MatchAnyMorpheme(rule, e, candidate, start);
   const int m = e.GetCount(candidate);
-  const int c = e.GetListSize();
-  int matched = 0;
-  // Index 0 tries each morpheme from `start` on until one matches; a match is undone when any
-  // candidate from this one onward carries an otherMask tag at the same place, and the search goes
-  // on.
-  if (rule.index == 0) {
-    for (int p = start; p < m && matched == 0; ++p) {
-      matched = MatchTagLexicon(rule, e.GetPOS(candidate, p),
-                                e.GetLexicon(candidate, p));
-      if (rule.otherMask == 0 || matched != 1) continue;
-      for (int q = candidate; q < c; ++q) {
-        if (e.GetCount(q) > p && TagTest(rule.otherMask, e.GetPOS(q, p))) {
-          matched = 0;
-          break;
-        }
-      }
-    }
-    // The whole candidate is then checked again: any otherMask tag or refused form anywhere
-    // cancels the match.
-    if (rule.otherMask != 0 && matched == 1) {
-      for (int p = 0; p < m; ++p) {
-        const char* lexicon = e.GetLexicon(candidate, p);
-        if (TagTest(rule.otherMask, e.GetPOS(candidate, p)) ||
-            (HasText(lexicon) && !rule.lexiconList.empty() &&
-             Refused(rule, lexicon))) {
-          matched = 0;
-          break;
-        }
-      }
-    }
-    return matched;
-  }
   int p;
   // Index -1 is the last morpheme, positive indexes count from 1, and an index past the
   // candidate's end fails quietly.
@@ -125,18 +140,12 @@
     if (rule.index - 1 >= m) return 0;
     p = rule.index - 1;
   }
-  matched = MatchTagLexicon(rule, e.GetPOS(candidate, p),
-                            e.GetLexicon(candidate, p));
-  if (matched == 1 && rule.otherMask != 0) {
-    // Every candidate counts here, the one under test included.
-    for (int q = 0; q < c; ++q) {
-      if (e.GetCount(q) > p && TagTest(rule.otherMask, e.GetPOS(q, p))) {
-        matched = 0;
-        break;
-      }
-    }
+  if (MatchTagLexicon(rule, e.GetPOS(candidate, p),
+                      e.GetLexicon(candidate, p)) != 1) {
+    return 0;
   }
-  return matched;
+  // Every candidate counts here, the one under test and those before it included.
+  return OtherTagAt(rule, e, 0, p) ? 0 : 1;
 }
 
 int MatchEojul(const EojulInfo& pattern, Eojul& e, int i, int last,
